Titles and comments pasted from web pages often contain curly quotes, en or em dashes and the single-character ellipsis. Latin-1 has none of these, so the tag editor stores each as a question mark, and "Don’t Stop" becomes "Don?t Stop". When a tag is written, these characters should become their plain ASCII equivalents in every text field, so that the saved text stays readable.

Today update() copies title, artist, album, year and comment from fields_ into the Id3v1Edit exactly as they were typed. The fields are UTF-8, but the tag is Latin-1 on disk, and the tag library stores any character above U+00FF as '?'. That is reasonable for a character with no close equivalent, but curly quotes, en and em dashes and the ellipsis all have an obvious ASCII spelling. They are also what word processors and web pages insert automatically, so a user can easily paste one without noticing.

I will do the substitution where update() fills the edit, through a small helper in the anonymous namespace that takes a string and returns the converted copy. Changing Utf8ToLatin1 instead would affect whatever else relies on its documented rule that characters above U+00FF become '?'. Converting fields_ in place would also be wrong: if the track number is then refused, the user's text would already have changed even though nothing was written. Working on copies leaves fields_ as typed until a successful update shows the file again and loads what was stored.

The helper goes through a table of seven UTF-8 sequences: U+2018 and U+2019 become an apostrophe, U+201C and U+201D a straight double quote, U+2013 and U+2014 a hyphen, and U+2026 three dots. Searching by bytes is safe, because in valid UTF-8 one character's sequence never matches starting in the middle of another. No replacement contains any of the searched bytes, so the search can resume at the same position without looping. For a title of "Don’t Stop", the present code leads to "Don?t Stop" in the tag, while the new code passes on "Don't Stop". A comment of "Wait…" is stored as "Wait?" now and becomes "Wait...".

The ellipsis is the only replacement that takes more room in the tag, three bytes where the question mark took one. A title of 29 ASCII characters followed by an ellipsis fills the 30-byte title field today with a trailing '?'. With the substitution, the text is 32 bytes long and is cut to 30, so only the first dot survives. I accept that, because the same 29 characters are kept and a lone dot reads better than a question mark. In a longer title with the ellipsis near the start, up to two characters at the end can be lost. The year goes through the helper as well, so that all five texts follow one rule. Characters outside the table pass through untouched and are handled as before.

A test should write a title containing each of the seven characters, expect Written, and check that fields().title then holds the ASCII form. A second case should combine a curly quote with the track number "0", expect Refused, and check that the title still holds the curly quote. It is also worth checking that an accented letter such as "é", which Latin-1 can hold, is stored unchanged, and that a character outside the table still becomes '?'.

@@ -34,6 +34,30 @@
 std::string infoText(const char* text) {
     const std::string raw = text;
     return velora::IsValidUtf8(raw) ? raw : velora::Latin1ToUtf8(raw);
+}
+
+// Typographic punctuation that Latin-1 cannot hold, in UTF-8, and the ASCII stored for it.
+struct PlainForm {
+    const char* utf8;
+    const char* ascii;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", "'"},  {"\xE2\x80\x99", "'"},   // U+2018, U+2019: single quotes
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},  // U+201C, U+201D: double quotes
+    {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "-"},   // U+2013, U+2014: en and em dash
+    {"\xE2\x80\xA6", "..."},                         // U+2026: ellipsis
+};
+
+// Replaces the characters of kPlainForms, which a tag would otherwise store as '?'.
+std::string withPlainPunctuation(std::string text) {
+    for (const PlainForm& form : kPlainForms) {
+        const std::string from = form.utf8;
+        // No ASCII form contains a searched sequence, so the search resumes where it replaced.
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+            text.replace(at, from.size(), form.ascii);
+        }
+    }
+    return text;
 }
 
 // Trims with isspace, so "  7 " reads as "7" and an all-space track as empty.
@@ -193,11 +217,12 @@
     if (path_.empty() || !updateEnabled()) return UpdateResult::NotEditable;
 
     velora::Id3v1Edit edit;
-    edit.title = fields_.title;
-    edit.artist = fields_.artist;
-    edit.album = fields_.album;
-    edit.year = fields_.year;
-    edit.comment = fields_.comment;
+    // Only the copies are converted: fields_ stays as typed if the update is refused or fails.
+    edit.title = withPlainPunctuation(fields_.title);
+    edit.artist = withPlainPunctuation(fields_.artist);
+    edit.album = withPlainPunctuation(fields_.album);
+    edit.year = withPlainPunctuation(fields_.year);
+    edit.comment = withPlainPunctuation(fields_.comment);
     if (fields_.genre >= 0 && velora::GenreName(fields_.genre) != nullptr) {
         edit.genre = fields_.genre;
     }
